The export trie tests build their tries with a helper that can write only one edge at the root, so the tests made with it never have a second branch there. A real image has many symbols that part ways, and its offsets rarely fit in one byte. Please cover a trie whose root has two children, one of them with a further branch, and numbers that take several bytes. Please also cover an edge from a child back to itself and tries that end too early. The existing checks must stay as they are.

trieWithOneChild writes the root as a zero byte and a child count fixed at 1, then one label, its zero byte and one offset byte, and then appends the node. Tries made with it can branch further down only if the node passed in does so, and never at the root. That leaves out the situation an export trie exists for, which is several symbols sharing a root and parting ways there.

The mistake I most want to catch is in how the reader composes names. When it has followed _ab and then c, it must go back to the root's empty prefix before it takes the next edge. If it kept one running string and forgot to cut it, a single path would still give correct names, while a later sibling _d would come out with leftovers in front, such as _abc_d. A trie with one edge at the root and one below it cannot reveal that, because nothing follows the deeper branch.

So I want a helper that takes any small number of children, and I want trieWithOneChild to become a thin call to it. The alternative is to write the whole two-branch trie by hand in the new test, but then the root's offsets have to be counted by hand again for every further case. Keeping trieWithOneChild with its present signature means that its callers need no change. A std::map from label to node serves as the argument, since the file already works with std::map; the children then lie in label order, which the helper's comment should state.

The helper first has to know the size of the root, because every node lies after it. Each edge costs its label plus two bytes, and the flagless start of the root costs two. For "_ab" alone, the present code appends the offset when the string holds 6 bytes and therefore writes 7. The new sum is 2 + 3 + 2, which is also 7, so the bytes are identical: 00 01, the label, 00, 07, and the node. This matters because hand-written nodes may contain absolute offsets that count on that position.

For the children _ab and _d the root takes 2 + 5 + 4 = 11 bytes. The node of _ab and the node under its edge c take 11 bytes together, so _ab gets offset 11 and _d gets offset 22. Inside the first node, the edge c must point to 18, which is 11 plus the seven bytes of the node itself. The expected map is _ab at 0x10, _abc at 0x20 and _d at 0x30. I compare the whole map, so a missing, extra or misnamed symbol fails. I give _d the weak flag 0x04, which readExportTrie accepts.

Offsets in the trie are LEB128 numbers, and ByteReader::readUleb is documented to read seven bits a byte, least significant first. The helper writes an offset as a single char, which is right only up to 127. I could teach it to encode longer numbers, but then the size of the root would depend on the offsets that it contains, which is a lot of machinery for one case. I prefer to write that trie by hand: the edge's offset is 0x80 0x01, which is 128, the string is padded with zeros to 128 bytes, and the node there exports _a at 0x80 0x80 0x01, which is 0x4000. A reader that took only one byte for either number could not arrive at that result.

On the failing side, the present cycle check has its only edge leading back to offset 0. A guard that merely refused offset 0 would satisfy it. An edge from a child to itself closes that hole: with the label _a the child lies at offset 6, and its own edge b names 6 again. The header promises a LoadError for a damaged tree, so this must throw as well, and a reader without a general guard would probably never finish.

An offset beyond the end is already refused, but a trie can also stop in the middle of something. I take four such places: after an export's flags, inside a label, before an edge's offset, and after an offset byte that announces another one. ByteReader promises a LoadError whenever the bytes end too early, and readExportTrie takes untrusted bytes, so each of these must surface as that exception.

I leave one thing open on purpose. readExports is documented to return symbols in the order of the tree, but that phrase does not say how a branch and its sibling are ordered, so I check the sibling case through the map from readExportTrie, where order plays no part. The comment at the top of the file describes trieWithOneChild as the builder, so it has to describe the more general helper too.

@@ -1,8 +1,9 @@
 /*
  * Checks readExportTrie, which walks a Mach-O export trie, maps each exported name to its offset
  * and refuses the kinds it does not take. It also checks readExports, which returns every kind
- * with its flags, offset and imported name. trieWithOneChild builds a root with no export and one
- * edge whose label leads to a hand-written node placed right after the root.
+ * with its flags, offset and imported name. trieWithChildren builds a root with no export and one
+ * edge per child, whose labels lead to hand-written nodes placed right after the root;
+ * trieWithOneChild does the same for a single child.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,26 @@
   return readExportTrie(std::as_bytes(std::span(trie.data(), trie.size())));
 }
 
-// A root without an export, followed by its only child.
+// A root without an export, followed by its children in the order of their labels. Every offset
+// takes one byte, so the last child must start at 127 or before.
+std::string trieWithChildren(const std::map<std::string, std::string>& children) {
+  // An edge takes its label, a zero byte and the offset, and the first node follows the root: for
+  // "_ab" alone, 2 + 3 + 2 = 7 bytes give offset 7.
+  std::size_t rootSize = 2;
+  for (const auto& [label, node] : children) {
+    rootSize += label.size() + 2;
+  }
+  std::string root = {'\x00', static_cast<char>(children.size())};
+  std::string nodes;
+  for (const auto& [label, node] : children) {
+    root += label + '\0' + static_cast<char>(rootSize + nodes.size());
+    nodes += node;
+  }
+  return root + nodes;
+}
+
 std::string trieWithOneChild(const std::string& label, const std::string& node) {
-  std::string trie = {'\x00', '\x01'};
-  trie += label;
-  trie += '\0';
-  // The child's offset is the root's size so far plus this one byte, so the node follows it: for
-  // "_ab", 2 + 3 + 1 = 6 bytes give offset 7.
-  trie += static_cast<char>(trie.size() + 1);
-  return trie + node;
+  return trieWithChildren({{label, node}});
 }
 
 std::string node(std::initializer_list<char> bytes) { return {bytes.begin(), bytes.end()}; }
@@ -41,6 +53,26 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all.at("_ab"), 0x10u);
   EXPECT_EQ(all.at("_abc"), 0x20u);
+}
+
+TEST(ExportTrie, ReadsTheSiblingAfterABranch) {
+  // The root takes 11 bytes. The node of _ab follows it, with an edge c to offset 18, where the
+  // node of _abc lies. The node of _d comes last, and its name must not keep any part of _abc.
+  const std::string branch =
+      node({0x02, 0x00, 0x10, 0x01, 'c', 0x00, 0x12, 0x02, 0x00, 0x20, 0x00});
+  const std::string sibling = node({0x02, 0x04, 0x30, 0x00});
+  const std::map<std::string, std::uint64_t> expected = {
+      {"_ab", 0x10}, {"_abc", 0x20}, {"_d", 0x30}};
+  EXPECT_EQ(exports(trieWithChildren({{"_ab", branch}, {"_d", sibling}})), expected);
+}
+
+TEST(ExportTrie, ReadsNumbersOfSeveralBytes) {
+  // The edge leads to 0x80 0x01, which is 128. The node there exports _a at 0x80 0x80 0x01, which
+  // is 0x4000.
+  std::string trie = node({0x00, 0x01, '_', 'a', 0x00, '\x80', 0x01});
+  trie.resize(128);
+  trie += node({0x04, 0x00, '\x80', '\x80', 0x01, 0x00});
+  EXPECT_EQ(exports(trie).at("_a"), 0x4000u);
 }
 
 TEST(ExportTrie, AcceptsWeakDefinitions) {
@@ -75,6 +107,8 @@
 TEST(ExportTrie, RefusesATreeWithACycle) {
   // The only edge leads back to offset 0, the root itself.
   EXPECT_THROW(exports(node({0x00, 0x01, 'a', 0x00, 0x00})), LoadError);
+  // The child lies at offset 6, and its edge leads to itself.
+  EXPECT_THROW(exports(trieWithOneChild("_a", node({0x00, 0x01, 'b', 0x00, 0x06}))), LoadError);
 }
 
 TEST(ExportTrie, RefusesANodeOutsideTheTree) {
@@ -82,5 +116,14 @@
   EXPECT_THROW(exports(node({0x00, 0x01, 'a', 0x00, 0x7F})), LoadError);
 }
 
+TEST(ExportTrie, RefusesATreeThatEndsTooEarly) {
+  // Missing: an export's offset, a label's zero byte, an edge's offset, that offset's second byte.
+  for (const std::string& trie :
+       {node({0x02, 0x00}), node({0x00, 0x01, 'a'}), node({0x00, 0x01, 'a', 0x00}),
+        node({0x00, 0x01, 'a', 0x00, '\x80'})}) {
+    EXPECT_THROW(exports(trie), LoadError);
+  }
+}
+
 }  // namespace
 }  // namespace simulator
